The tests of the plec layout repeat their groundwork. Placing a control, laying a window out and showing it, fitting it to a room and reading where a control stands in the window are spelled out in one test after another, and lists of controls need casts because two members have another type than the rest. The numbers that make each case are hard to pick out, and a change to one of these steps must be made in several places. State each of these steps once for the tests that repeat it, with the same windows, rooms and expected values, and drop the casts. Nothing outside the tests changes.

The tests here build small windows whose controls stand at coordinates, hand them to `disposarAmbPlecs`, and check where the controls end up. What makes one case differ from another is a handful of numbers: the places, the plecs and the room. In the present code those numbers sit among steps that are the same each time, so I want the steps named once and the numbers left in the tests.

The first repeated step is placing a control. The fixture `FinestraPlecs` has a member template `control` that creates a widget, names it and sets its geometry. Because it is a member of that fixture, the tests that make their own `QWidget window` cannot use it, and they write `new QLabel(...)` followed by `setGeometry(...)` for each control. `LlistaAmbCaixes` does so three times, and the narrow band test does so for its list and again for its buttons.

The member template also creates the widget itself, with only a parent. That is why the fixture has to call `setText` afterwards on both buttons, while the other tests pass the text to the constructor. If I merely moved `control` out of the fixture, I would need either a text parameter or the extra `setText` calls everywhere. A text parameter that defaults to empty is not quite harmless for a `QLabel`: setting an empty text may not leave the label in the same state as never setting one, and its size hint could then differ.

So the shared function takes a widget that has already been constructed. `posat` receives the new widget, its `QRect` and an optional object name, and returns the same pointer with its own type. Each test keeps choosing its constructor, so a label without text remains a label without text. The name defaults to `nullptr` and is then not set, because the boxes test gives its button no object name today and I do not want to introduce one: the band of closing buttons may be recognised by name as well as by text.

The second step is laying out and showing. Each window built here calls `disposarAmbPlecs`, then `show`, then `QApplication::processEvents`. The order matters, since the header says that the layout call comes after the widget has its size and its controls their places. `mostrarAmbPlecs` holds those three calls in that order. It takes a `const QList<Plec>&`, the same parameter type as `disposarAmbPlecs`, so the braced lists such as `{{280, 20}, {140, 60}}` and `{{200, 40}}` initialise it exactly as they do now.

The third step is fitting. Three tests assert the result of `ajustarAEspai` and then process events before they look at the window. I put the pair into `ajustar`, which returns what the placement returned. I keep the `EXPECT_TRUE` in the tests instead of moving it into the function, because a failure then still points at the line of the test concerned. Events are processed whether the result is true or false, as happens today, because `EXPECT_TRUE` does not stop a test.

The fourth step is reading a place. `mapTo(&window, QPoint(0, 0))` appears six times across three tests, sometimes paired with `size()` into a `QRect`, sometimes only for one coordinate. `geometry()` cannot replace it: it is relative to the parent, and a fitted window may have moved its controls under another one. `llocEnFinestra` always gives the whole rectangle in the window's coordinates, and a caller that needs one coordinate takes `x()` or `y()` from it.

The casts have a separate, simple cause. In the fixture, `acceptar` and `cancelar` are `QPushButton*` while the other controls are `QWidget*`, so a braced list that mixes them has no single deduced type, and each list casts the two buttons. The only use of the derived type in the regions concerned is `setText` in `SetUp`. Once the text goes to the constructor, both members can be `QWidget*`, and the lists in `ara` and in the scrolling test deduce `QWidget*` without help.

One more repetition tempts me: the coordinates in `SetUp` are also those that `llocs` yields when both plecs give 0. I could place the controls from `llocs(0, 0)` and write them once. I leave that alone, because the expected places are worth stating independently of the input. If both came from one table, a slip in that table would move the window and its expectation together, and the numbers in `SetUp` would turn into indexes.

As a concrete example, take the fixture's button `cmdAceptar`. Today it is created without text, named, set to `{100, 350, 80, 30}` and then given the text "Acceptar". With `posat` it is created with that text, then named, then set to the same rectangle. The text comes earlier, but no layout exists before `disposarAmbPlecs`, so the window that is laid out has the same button at y 350, and `peu` still stands at y 355. The check on their distance in the scrolled window still expects 350 - 355, which is -5.

For the narrow band, the buttons start at x 10, 120, 230 and 390 with a width of 100. In the loop, the second button must lie to the right of the first one's left edge plus 100. If the first button were still at x 10 after fitting, the bound would be 110 under the present expression, and it would be 110 with `llocEnFinestra(window, botons[i - 1]).x() + 100` as well. I keep the literal 100 there and in the width check, since a width read back from the widget would make the comparison weaker if a button had shrunk.

The details that could slip are small ones. In the boxes test `setVisible` has to stay between placing the boxes and laying the window out, because the layout must find them hidden in that mode. The list may still be 100 pixels high and no more, the button must still lie inside `window.rect()`, and the scroll area must still not contain it. In the scrolling test the pointer to the area is still asserted before its widget is used.

No new test is needed, since the behaviour under test is untouched and each expectation keeps its value. What I have to verify is that the file still compiles without unused functions and that all its cases pass as before. The four functions belong in the unnamed namespace, ahead of the fixture, so they cannot clash with other test files and both the fixture and the free-standing tests can reach them. No new include is needed, because the widget classes, `Plec` and the placement functions are already in use here.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A new control set at its place, under the object name nom where one is given.
+template <class W> W* posat(W* w, const QRect& lloc, const char* nom = nullptr)
+{
+    if (nom)
+        w->setObjectName(QLatin1String(nom));
+    w->setGeometry(lloc);
+    return w;
+}
+
+// Lays the window out with its plecs, its controls being in place, and shows it.
+void mostrarAmbPlecs(QWidget& window, const QList<Plec>& plecs)
+{
+    disposarAmbPlecs(&window, plecs);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Fits the window to the room and lets it settle; returns what the placement did.
+bool ajustar(QWidget& window, const QSize& espai)
+{
+    const bool canviada = ajustarAEspai(&window, espai);
+    QApplication::processEvents();
+    return canviada;
+}
+
+// A control's place in the window's coordinates, whatever its parent is.
+QRect llocEnFinestra(const QWidget& window, const QWidget* w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
 // A 300 x 400 window: a title, a list across the first plec (y 140, 60 pixels),
 // a line under it, the second plec in the gap below (y 280, 20 pixels), a line
 // under that and the band of its closing buttons at y 350.
@@ -34,26 +65,16 @@
     void SetUp() override
     {
         window.setFixedSize(300, 400);
-        titol = control<QLabel>("titol", {10, 10, 100, 20});
-        llista = control<QLabel>("llista", {10, 40, 280, 200});
-        sota = control<QLabel>("sota", {10, 250, 100, 20});
-        mig = control<QLabel>("mig", {10, 300, 100, 20});
-        peu = control<QLabel>("peu", {10, 355, 80, 20});
-        acceptar = control<QPushButton>("cmdAceptar", {100, 350, 80, 30});
-        acceptar->setText(QStringLiteral("Acceptar"));
-        cancelar = control<QPushButton>("cmdCancelar", {190, 350, 80, 30});
-        cancelar->setText(QStringLiteral("Cancel·lar"));
-        disposarAmbPlecs(&window, {{280, 20}, {140, 60}});
-        window.show();
-        QApplication::processEvents();
-    }
-
-    template <class W> W* control(const char* nom, const QRect& lloc)
-    {
-        auto* w = new W(&window);
-        w->setObjectName(QLatin1String(nom));
-        w->setGeometry(lloc);
-        return w;
+        titol = posat(new QLabel(&window), {10, 10, 100, 20}, "titol");
+        llista = posat(new QLabel(&window), {10, 40, 280, 200}, "llista");
+        sota = posat(new QLabel(&window), {10, 250, 100, 20}, "sota");
+        mig = posat(new QLabel(&window), {10, 300, 100, 20}, "mig");
+        peu = posat(new QLabel(&window), {10, 355, 80, 20}, "peu");
+        acceptar = posat(new QPushButton(QStringLiteral("Acceptar"), &window), {100, 350, 80, 30},
+                         "cmdAceptar");
+        cancelar = posat(new QPushButton(QStringLiteral("Cancel·lar"), &window), {190, 350, 80, 30},
+                         "cmdCancelar");
+        mostrarAmbPlecs(window, {{280, 20}, {140, 60}});
     }
 
     // Each control's place with the first plec giving g1 and the second g2.
@@ -67,8 +88,7 @@
     QList<QRect> ara() const
     {
         QList<QRect> r;
-        for (const QWidget* w : {titol, llista, sota, mig, peu, static_cast<QWidget*>(acceptar),
-                                 static_cast<QWidget*>(cancelar)})
+        for (const QWidget* w : {titol, llista, sota, mig, peu, acceptar, cancelar})
             r << w->geometry();
         return r;
     }
@@ -79,8 +99,8 @@
     QWidget* sota = nullptr;
     QWidget* mig = nullptr;
     QWidget* peu = nullptr;
-    QPushButton* acceptar = nullptr;
-    QPushButton* cancelar = nullptr;
+    QWidget* acceptar = nullptr;
+    QWidget* cancelar = nullptr;
 };
 
 TEST_F(FinestraPlecs, AtItsFullHeightEveryControlStaysWhereItStood)
@@ -130,8 +150,7 @@
 
 TEST_F(FinestraPlecs, TooShortForItsPlecsItScrollsWithItsClosingButtonsBelow)
 {
-    EXPECT_TRUE(ajustarAEspai(&window, QSize(500, 250)));
-    QApplication::processEvents();
+    EXPECT_TRUE(ajustar(window, QSize(500, 250)));
     const QScrollArea* area = fittingScrollArea(&window);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(window.height(), 250);
@@ -139,15 +158,15 @@
     for (const QWidget* w : {titol, llista, sota, mig})
         EXPECT_TRUE(contingut->isAncestorOf(w)) << w->objectName().toStdString();
     // The band below the content's area, its controls where they stood in it.
-    for (const QWidget* w : {peu, static_cast<QWidget*>(acceptar), static_cast<QWidget*>(cancelar)}) {
+    for (const QWidget* w : {peu, acceptar, cancelar}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_FALSE(contingut->isAncestorOf(w));
         EXPECT_TRUE(w->isVisible());
-        const QRect enFinestra(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().contains(enFinestra));
-        EXPECT_GE(enFinestra.top(), area->geometry().bottom());
-    }
-    EXPECT_EQ(acceptar->mapTo(&window, QPoint(0, 0)).y() - peu->mapTo(&window, QPoint(0, 0)).y(), -5);
+        const QRect lloc = llocEnFinestra(window, w);
+        EXPECT_TRUE(window.rect().contains(lloc));
+        EXPECT_GE(lloc.top(), area->geometry().bottom());
+    }
+    EXPECT_EQ(llocEnFinestra(window, acceptar).y() - llocEnFinestra(window, peu).y(), -5);
 }
 
 // A window without closing buttons is one band: every plec of it gives.
@@ -155,11 +174,8 @@
 {
     QWidget window;
     window.setFixedSize(200, 300);
-    auto* baix = new QLabel(&window);
-    baix->setGeometry(10, 250, 100, 20);
-    disposarAmbPlecs(&window, {{200, 40}});
-    window.show();
-    QApplication::processEvents();
+    auto* baix = posat(new QLabel(&window), {10, 250, 100, 20});
+    mostrarAmbPlecs(window, {{200, 40}});
     // The plec gives 40, then the room under the label, down to 12.
     EXPECT_EQ(window.layout()->totalMinimumSize(), QSize(200, 230 + 12));
     window.setFixedSize(200, 260);
@@ -191,26 +207,19 @@
 {
     QWidget window;
     window.setFixedSize(300, 400);
-    auto* llista = new QLabel(QStringLiteral("llista"), &window);
-    llista->setGeometry(10, 40, 280, 200);
-    auto* caixes = new QLabel(QStringLiteral("caixes"), &window);
-    caixes->setGeometry(10, 260, 280, 70);
+    auto* llista = posat(new QLabel(QStringLiteral("llista"), &window), {10, 40, 280, 200});
+    auto* caixes = posat(new QLabel(QStringLiteral("caixes"), &window), {10, 260, 280, 70});
     caixes->setVisible(GetParam().caixes);
-    auto* acceptar = new QPushButton(QStringLiteral("Acceptar"), &window);
-    acceptar->setGeometry(100, 350, 80, 30);
-    disposarAmbPlecs(&window, {{140, 100}});
-    window.show();
-    QApplication::processEvents();
-
-    EXPECT_TRUE(ajustarAEspai(&window, QSize(500, 260)));
-    QApplication::processEvents();
+    auto* acceptar = posat(new QPushButton(QStringLiteral("Acceptar"), &window), {100, 350, 80, 30});
+    mostrarAmbPlecs(window, {{140, 100}});
+
+    EXPECT_TRUE(ajustar(window, QSize(500, 260)));
     EXPECT_EQ(window.height(), 260);
     const QScrollArea* area = fittingScrollArea(&window);
     EXPECT_EQ(area != nullptr, GetParam().desplacada);
     // The list gave all it may, and no more.
     EXPECT_EQ(llista->height(), 100);
-    const QRect boto(acceptar->mapTo(&window, QPoint(0, 0)), acceptar->size());
-    EXPECT_TRUE(window.rect().contains(boto));
+    EXPECT_TRUE(window.rect().contains(llocEnFinestra(window, acceptar)));
     if (area) {
         EXPECT_FALSE(area->isAncestorOf(acceptar));
     }
@@ -232,28 +241,21 @@
 {
     QWidget window;
     window.setFixedSize(500, 300);
-    auto* llista = new QLabel(QStringLiteral("llista"), &window);
-    llista->setGeometry(10, 10, 480, 200);
+    posat(new QLabel(QStringLiteral("llista"), &window), {10, 10, 480, 200});
     QList<QPushButton*> botons;
-    for (const int x : {10, 120, 230, 390}) {
-        auto* b = new QPushButton(QStringLiteral("Acceptar"), &window);
-        b->setObjectName(QStringLiteral("cmdAceptar"));
-        b->setGeometry(x, 240, 100, 40);
-        botons << b;
-    }
-    disposarAmbPlecs(&window, {{110, 60}});
-    window.show();
-    QApplication::processEvents();
-
-    EXPECT_TRUE(ajustarAEspai(&window, QSize(450, 200)));
-    QApplication::processEvents();
+    for (const int x : {10, 120, 230, 390})
+        botons << posat(new QPushButton(QStringLiteral("Acceptar"), &window), {x, 240, 100, 40},
+                        "cmdAceptar");
+    mostrarAmbPlecs(window, {{110, 60}});
+
+    EXPECT_TRUE(ajustar(window, QSize(450, 200)));
     EXPECT_LE(window.width(), 450);
     for (qsizetype i = 0; i < botons.size(); ++i) {
-        const QRect lloc(botons[i]->mapTo(&window, QPoint(0, 0)), botons[i]->size());
+        const QRect lloc = llocEnFinestra(window, botons[i]);
         EXPECT_TRUE(window.rect().contains(lloc)) << i;
         EXPECT_EQ(lloc.width(), 100) << i;
         if (i > 0) {
-            EXPECT_GT(lloc.left(), botons[i - 1]->mapTo(&window, QPoint(0, 0)).x() + 100) << i;
+            EXPECT_GT(lloc.left(), llocEnFinestra(window, botons[i - 1]).x() + 100) << i;
         }
     }
 }
